The controls bench prints one figure for the whole dialog: its median repaint time in the base style and in the skin, and their ratio. When that ratio passes the aim of 2, nothing in the output says which control is responsible, so whoever tunes the painters has to guess. Please also report each control of the dialog separately, timed in both looks in the same run, with its ratio, its extra time and its size in each look. List the control that costs the most extra time first. The existing figure and its lines should stay as they are.

The bench builds the same dialog twice, once in the base look and once skinned, and times repaint() on each dialog. What comes out is one median per look and the quotient ms / mp, followed by the stated aim of a ratio within 2. That answers whether the skin as a whole is fast enough, but it says nothing about where the time goes.

Take an invented case where the base median is 4 ms and the skinned median is 10 ms. The present lines print 4.000, 10.000 and 2.50, which misses the aim. The cause could be the group box, the status bar or any other control in the grid, and the output is the same in each case. The remedy has to be a second measurement at the level of the single control, because the total cannot be split up afterwards.

There is a second reason to measure controls directly. The comment above repaint() says that the timer covers the dialog and its children, but Qt leaves opaque children out when it repaints their parent. The viewport of a list is normally opaque, so its items are probably not in the dialog's figure at all. I keep that figure as it is, so that it stays comparable with earlier runs, but I correct the comment to say what is covered.

For the per-control figure I do want those children, because the rows are the main cost of a list. Calling update() on every child before the timer starts marks them dirty, and the following repaint() then paints them in the same synchronous pass. A hidden child ignores update(), so the second page of the tab widget adds nothing. The marking happens outside the timed section, so only the painting is counted.

An alternative is to call render() on each control into a pixmap, which also paints opaque children. That is a different path from the one the dialog figure uses, and it does not go through the window's backing store. Staying with repaint() keeps the two measurements of one kind. It also includes the dialog background that shows through a control that is not opaque, and that background is a real part of repainting such a control in the skin.

The controls have to be listed somewhere. A hand-written table of names and pointers would need a new entry whenever somebody adds a control to the grid, and a forgotten entry would go unnoticed. The QGridLayout already holds every control in the order in which it was added, so the constructor can copy the widgets from it once the status bar is in place. Both dialogs run the same constructor, so an index refers to the same control in both lists.

Nested widgets are not rows of their own. The check box inside the group box belongs to the group's own layout, and the label belongs to the status bar, so neither is an item of the grid. Both are still painted and counted as part of the control that holds them, because findChildren() searches recursively.

For the row name I use the class name from metaObject(), which needs no upkeep. The one clash is QPushButton, since the grid holds one with text only and one with an icon as well. The second takes a different route through a button painter, so the two rows must be distinguishable. A button whose icon is not null is therefore printed as "QPushButton with icon".

The way of sampling should be the same for both measurements. Today main does one untimed repaint of each dialog, then alternates base and skinned in every round so that both see the same drift in machine load, and takes medians. I move that sequence into timeBoth, which takes the two widgets and the repaint function to use. The dialogs pass timedRepaint and the controls pass timedFullRepaint. The order for the dialogs stays plain first and skinned second, including the untimed pair.

The controls are timed after the dialog's lines have been printed, and not inside the dialog rounds. Mixing them would put many small repaints between two samples of the dialog and could shift the existing figure through cache effects. Each control runs through all its rounds before the next one starts, so the two samples that are compared always lie next to each other in time.

Sorting by ratio is tempting, but it would favour tiny controls. Suppose one control goes from 10 to 40 microseconds and another from 200 to 320. The first has a ratio of 4.00 and an extra time of 30.0, while the second has a ratio of 1.60 and an extra time of 120.0. The second one costs the user more, so the rows are ordered by extra time, largest first, and the ratio stays in its own column. A control that the skin paints faster gets a negative extra time and sinks to the bottom.

Sizes need attention too. Both dialogs are resized to the same dimensions, but a style also supplies size hints, so the grid may give a control slightly different room in the two looks. A difference in painted area would then look like a slow or fast painter. I print both sizes at the end of each row, base look first, so the reader can judge this without the bench trying to correct for it.

Units matter for the small controls. With the three decimals in milliseconds that the dialog line uses, a button could be left with one or two significant digits, so the new table prints microseconds with one decimal. The samples themselves come from nsecsElapsed() in both cases, and only the printing differs. The rounds argument applies to both parts: passing 1 is still raised to 5, and passing nothing still means 60 rounds, now for every control as well, which makes the whole run longer.

As this is a bench, no fixed timing can be asserted. A check of the output should confirm that the existing lines keep their wording and order, that there is one row for each control in the grid, that both push buttons can be told apart, and that the extra column never increases from one row to the next. The added code needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // Median time of one repaint of a dialog holding one control of every skinned kind, painted
 // by the skin's control painters and, in the same run, by the base style (the same dialog
 // tagged 99, so its window and controls keep the base look).
+// After that, the same comparison for each control of the dialog by itself, the control that
+// costs the skin the most extra time first.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // events run, so the first paints are done before any timing.
 struct Controls {
   QDialog d;
+  // The controls of the grid in the order they were added. The order is the same for both looks,
+  // so an index means the same control in either dialog.
+  std::vector<QWidget*> parts;
   explicit Controls(bool skinned) {
     // Tag 99 keeps this dialog on the base look; main checks that the skin manager finds no form
     // skin for it.
@@ -86,20 +92,84 @@
     auto* status = new QStatusBar;
     status->addWidget(new QLabel(QStringLiteral("就緒")), 1);
     g->addWidget(status, 6, 0, 1, 3);
+    // Taken from the layout, so a control added above is timed without being listed again.
+    for (int i = 0; i < g->count(); ++i) parts.push_back(g->itemAt(i)->widget());
     // Both dialogs get the same size, so each repaint covers the same area.
     d.resize(700, 520);
     d.show();
     settle();
   }
-  // repaint() paints synchronously, so the timer covers the whole paint of the dialog and its
-  // children.
-  double repaint() {
-    QElapsedTimer t;
-    t.start();
-    d.repaint();
-    return t.nsecsElapsed() / 1e6;
-  }
 };
+
+// Milliseconds of one repaint of w. repaint() paints synchronously, so the timer covers all that
+// Qt paints for it: w, what shows from behind it, and its children that are not opaque.
+double timedRepaint(QWidget* w) {
+  QElapsedTimer t;
+  t.start();
+  w->repaint();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The same with the opaque children painted too. Qt leaves such a child, the viewport of a list
+// for one, out of its parent's repaint, so every child is marked before the timer starts.
+double timedFullRepaint(QWidget* w) {
+  const auto children = w->findChildren<QWidget*>();
+  for (QWidget* child : children) child->update();
+  return timedRepaint(w);
+}
+
+// Median milliseconds of one repaint in each look.
+struct Times {
+  double base, skinned;
+};
+
+Times timeBoth(QWidget* plain, QWidget* skinned, int rounds, double (*repaint)(QWidget*)) {
+  std::vector<double> p, s;
+  // One untimed repaint of each fills caches before the timed rounds.
+  repaint(plain);
+  repaint(skinned);
+  // Alternating the two in each round exposes both to the same drift in machine load.
+  for (int i = 0; i < rounds; ++i) {
+    p.push_back(repaint(plain));
+    s.push_back(repaint(skinned));
+  }
+  return {median(p), median(s)};
+}
+
+// One control in both looks.
+struct Row {
+  QWidget* plain;
+  QWidget* skinned;
+  Times times;
+  double extra() const { return times.skinned - times.base; }
+};
+
+// The class name; the push button with an icon is told from the one without.
+QByteArray partName(const QWidget* w) {
+  const auto* button = qobject_cast<const QPushButton*>(w);
+  const bool withIcon = button && !button->icon().isNull();
+  return QByteArray(w->metaObject()->className()) + (withIcon ? " with icon" : "");
+}
+
+// Times each control by itself and prints one row for it, the most extra time first.
+void reportParts(const Controls& plain, const Controls& skinned, int rounds) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < plain.parts.size(); ++i) {
+    QWidget* a = plain.parts[i];
+    QWidget* b = skinned.parts[i];
+    rows.push_back({a, b, timeBoth(a, b, rounds, timedFullRepaint)});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& x, const Row& y) { return x.extra() > y.extra(); });
+  // The looks may lay a control out differently, so its size is given for both, base look first.
+  std::printf("\nmedian of %d rounds (us)   base style  skinned  ratio    extra  sizes\n", rounds);
+  for (const Row& r : rows) {
+    std::printf("%-26s %10.1f  %7.1f  %5.2f  %7.1f  %dx%d %dx%d\n", partName(r.plain).constData(),
+                r.times.base * 1e3, r.times.skinned * 1e3, r.times.skinned / r.times.base,
+                r.extra() * 1e3, r.plain->width(), r.plain->height(), r.skinned->width(),
+                r.skinned->height());
+  }
+}
 
 }  // namespace
 
@@ -107,7 +177,7 @@
   // Falls back to offscreen only when no platform was chosen in the environment.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // At least 5 rounds; the default is 60.
+  // At least 5 rounds, for the dialogs and again for each control; the default is 60.
   const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
   ruto::TSkinData skin;
   if (!loadOwnSkin(skin)) return 1;
@@ -122,19 +192,13 @@
     std::fprintf(stderr, "the dialogs were not skinned as asked\n");
     return 1;
   }
-  std::vector<double> p, s;
-  // One untimed repaint of each fills caches before the timed rounds.
-  plain.repaint();
-  skinned.repaint();
-  // Alternating the two in each round exposes both to the same drift in machine load.
-  for (int i = 0; i < rounds; ++i) {
-    p.push_back(plain.repaint());
-    s.push_back(skinned.repaint());
-  }
-  const double mp = median(p), ms = median(s);
+  const Times whole = timeBoth(&plain.d, &skinned.d, rounds, timedRepaint);
+  const double mp = whole.base, ms = whole.skinned;
   std::printf("median of %d rounds (ms)            base style  skinned  ratio\n", rounds);
   // The ratio is skinned time over base-style time.
   std::printf("repaint of a dialog of every control %10.3f  %7.3f  %5.2f\n", mp, ms, ms / mp);
   std::printf("aim: ratio within 2\n");
+  // Only now, so the repaints of single controls do not disturb the figure of the dialog.
+  reportParts(plain, skinned, rounds);
   return 0;
 }
